Voice recordings that no message will ever use can stay in Documents for good. Each press creates an empty file to hold its name, and that file is only tidied up by the next press on the same input. If the input goes away mid-press, or the app is killed, nothing here comes back for it.

Releasing the input should discard its unfinished press or recording. Creating an input should clear empty recordings left by earlier runs once they are more than two days old. Files with sound, and files not named like our recordings, must stay untouched.

Each press starts by reserving a file. `getRecorderPath` opens a new name with `O_EXCL`, closes it and returns the path, so an empty file exists in Documents before the recorder has written anything. `prepareRecordWithCompletion` remembers that path in `reservedPath_`, and the next press removes the file if it is still empty. That covers a recorder that never answers, but only while the same input lives and the user presses again.

There are two ways to lose the file. The input can be released while `reservedPath_` is set, because `make` uses `std::make_shared` and so nothing runs beyond ordinary member destruction. The process can also be killed between the reservation and the first sound. In both cases the only record of the path was in memory, and no later input knows of it.

A related gap is in the completion passed to `prepareRecordingWithPath`. When `weak.lock()` gives null, the present code still calls `completion` and returns its answer. If that answer is true, the helper keeps recording for an input that no longer exists, so nobody is left to send the result. The helper's contract is that a false answer cancels the recording and deletes its file, which is what should happen here.

I treat these as one problem: a recording file without an owner. The release case can be handled at once, because the input still knows its path and state at that moment. The killed process can only be handled later, by looking at what is in Documents. Neither solution replaces the other, since a sweep alone would leave a released press lying around for days, and cleanup on release never runs in a killed process.

For the release I use a custom deleter in `make`. A destructor would be the usual place, but it needs a declaration in the class, and the class interface can stay as it is. The deleter is a lambda inside a static member function, so it may read the private `reservedPath_`. It calls `cancelRecord`, removes the reservation if it is still empty, and then deletes the object. `enable_shared_from_this` works the same with a `shared_ptr` built from a raw pointer and a deleter.

Calling `cancelRecord` there is safe because it returns at once unless `state_` is `Recording`. During a recording it probably passes the deletion to the helper's `cancelledDeleteWithCompletion` and takes the overlay away, just as for a cancelled press. Any weak pointer it takes from the dying object is already expired, so a later overlay callback finds no input and does nothing. For a press in `Preparing` only the reservation is left to remove, and the late answer is now false.

For the sweep I have to decide which files count as leftovers. Being empty is necessary but not enough, because another input may have reserved a name a moment ago. A process-wide list of live reservations would not help with files from an earlier process. The name already holds the time of the press, so the age can come from there. I prefer that to the file's modification time, because the stamp comes from `fnd::Clock`, which tests control.

The stamp is local time without a zone. If the device moves between zones from one run to the next, the same text can be read up to 26 hours wrong, given offsets from -12 to +14. A limit of one day could therefore catch a fresh reservation, while two days, 172800 seconds, leaves room. A recording is limited to 60 seconds, so no live press comes near that age. A stamp in the future, after the clock was set back, is simply kept.

The name check has to be strict, since Documents may hold other things. I move the building of a name into `recordingName` and let the reader of names rebuild the name from the parsed stamp and number and compare it with the original. That rejects `-02`, `-1`, trailing text and a missing hyphen without a separate rule for each. The date gets the same round trip through the formatter. Both directions share one formatter, so the pattern cannot drift apart between writing and reading.

Take a wall clock at 2015-12-13 08:00:00 and an empty `2015-12-10-09-41-05-MySound.aac` left by a killed process. At present `make` does not look at Documents, so the file stays. With the change its stamp is almost three days old, the limit is 2015-12-11 08:00:00, and the file is removed. An empty `2015-12-12-21-41-05-MySound.aac` is younger than the limit and stays for now, and `2015-12-10-09-41-05-3-MySound.aac` is recognised as the third name of its second.

A file with sound is kept whatever its age. A recording cut off by a crash may have bytes and no message, but from here it looks exactly like one that was sent, and deleting a sent voice message would be far worse than keeping a stray one. The shared removal goes through `isEmptyFile`, which already treats a missing file or a failed size query as not empty. It also answers false for an empty path, so callers need no extra check.

I run the sweep in `make` and not at each press. A press should reach the recorder quickly, and sent recordings can make Documents long. Names are filtered before any file is queried for its size, so the usual cost is one directory listing per input. A background queue would shorten `make` further, but it would make the moment of removal uncertain. Paths are collected first and removed afterwards, so the folder does not change under the iterator, and a folder that cannot be listed just ends the loop.

Existing results should hold. Names from `getRecorderPath` keep the same pattern, the same numbering from `-2` and the same bound of 100. For a live input the prepare completion is called as before and the reservation is compared by path as before. `sendFinishedRecording` still removes only an empty file when there is no sound. One difference a caller could notice is that `completion` is no longer asked once the input is gone.

Tests should pin both halves. For the sweep, I would place an old empty recording, a young empty one, an old one with bytes and an old empty file with a foreign name in Documents, create an input on the manual clock, and expect only the first to vanish. For the release, I would drop the input while `Preparing` and again while `Recording`, run the main loop, and expect no file from that press. A late recorder answer after release should leave the caller's completion uncalled.

@@ -4,16 +4,23 @@
  * cancelRecord; state_ admits each step only from the state before it, so a late or repeated event
  * does nothing. The recorder helper owns the audio work, the overlay only mirrors it, and
  * sendFinishedRecording reads path and duration back from the helper once it has stopped.
+ * A recording file that no message will use must not stay in Documents. An input that is released
+ * in the middle of a press discards that press, and a new input removes the empty files that
+ * earlier runs of the program left behind.
  * Callbacks stored in these owned objects hold this one weakly, because a strong capture would
  * form a cycle.
  */
 #include "app/chatkit/XHVoiceMediaInput.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/chatkit/XHMessageVideoConverPhotoFactory.h"
 #include "platform/foundation/Clock.h"
@@ -27,6 +34,16 @@
 // with an empty path.
 constexpr int kMaxNameTries = 100;
 
+// The local time at the start of every recording's name. Each field is written at its full width,
+// so a stamp is exactly as long as this pattern.
+// 24-hour time: with a 12-hour clock a recording at 21:41 would overwrite the one of 09:41.
+constexpr std::string_view kStampPattern = "yyyy-MM-dd-HH-mm-ss";
+
+// Seconds after which an empty recording counts as left behind. The stamp names no time zone, so
+// after a journey it can be read up to 26 hours wrong; two days keep the file of a running press
+// safe even then.
+constexpr double kAbandonedAfter = 2 * 24 * 60 * 60;
+
 // Answers true only for an existing regular file of zero bytes. A missing file or a failed size
 // query counts as not empty, so callers never delete on a doubtful answer.
 bool isEmptyFile(const std::string& path) {
@@ -34,12 +51,77 @@
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec;
 }
 
+// Removes a recording that holds no sound. A file with content stays, and an empty path is no file.
+void removeEmptyRecording(const std::string& path) {
+    if (isEmptyFile(path)) fnd::paths::removeFile(path);
+}
+
+// Shared by the writing and the reading of names, so both use the same pattern and zone.
+const fnd::DateFormatter& stampFormatter() {
+    static const fnd::DateFormatter formatter{std::string(kStampPattern)};
+    return formatter;
+}
+
+// The n-th name of one second: the first has no number, the next ones get "-2", "-3" and so on.
+std::string recordingName(const std::string& stamp, int n) {
+    // Appended piece by piece: g++ 12 at -O3 misreads `"-" + std::string&&` (-Wrestrict).
+    std::string name = stamp;
+    if (n > 1) {
+        name += '-';
+        name += std::to_string(n);
+    }
+    name += XHVoiceMediaInput::kRecordingSuffix;
+    return name;
+}
+
+// The time in a name made by recordingName; nothing for any other name.
+std::optional<fnd::Date> dateOfRecordingName(const std::string& name) {
+    const std::string_view suffix = XHVoiceMediaInput::kRecordingSuffix;
+    if (!name.ends_with(suffix) || name.size() < kStampPattern.size() + suffix.size()) return std::nullopt;
+    std::string stamp = name.substr(0, kStampPattern.size());
+    const char* numberBegin = name.data() + kStampPattern.size();
+    const char* numberEnd = name.data() + name.size() - suffix.size();
+    int n = 1;
+    if (numberBegin != numberEnd) std::from_chars(numberBegin + 1, numberEnd, n);
+    // Building the name again rejects whatever the parsing let through: a number that is not one,
+    // a leading zero, a "-1", or text after the number.
+    if (n > kMaxNameTries || recordingName(stamp, n) != name) return std::nullopt;
+    auto date = stampFormatter().date(stamp);
+    if (!date || stampFormatter().string(*date) != stamp) return std::nullopt;
+    return date;
+}
+
+// Removes the empty recordings of presses that ended with their process. Only the name and the age
+// tell them from the file of a press that another input has just begun. A file with sound is kept
+// at any age, since a sent message may point to it.
+void removeAbandonedRecordings() {
+    const double limit = fnd::Clock::shared().now() - kAbandonedAfter;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(fnd::paths::documents(), ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        auto date = dateOfRecordingName(entry->path().filename().string());
+        if (date && date->seconds < limit) abandoned.push_back(entry->path().string());
+    }
+    for (const auto& path : abandoned) removeEmptyRecording(path);
+}
+
 }  // namespace
 
 // The object must live in a shared_ptr, since the callbacks set up later use weak_from_this. The
 // host is held weakly, so this object does not keep the view controller alive.
 std::shared_ptr<XHVoiceMediaInput> XHVoiceMediaInput::make(std::weak_ptr<ui::ViewController> host, Sends sends) {
-    auto input = std::make_shared<XHVoiceMediaInput>();
+    // Done here and not at a press, which should reach the recorder without a folder listing.
+    removeAbandonedRecordings();
+    // The deleter discards a press that is still open when the last owner lets go: nobody is left
+    // to send its recording. The weak pointers that cancelRecord hands out have expired by then,
+    // so the overlay's callback finds no input and does nothing.
+    std::shared_ptr<XHVoiceMediaInput> input(new XHVoiceMediaInput(), [](XHVoiceMediaInput* released) {
+        released->cancelRecord();
+        removeEmptyRecording(released->reservedPath_);
+        delete released;
+    });
     input->host_ = std::move(host);
     input->sends_ = std::move(sends);
     return input;
@@ -80,19 +162,10 @@
 }
 
 std::string XHVoiceMediaInput::getRecorderPath() {
-    // 24-hour time: with a 12-hour clock a recording at 21:41 would overwrite the one of 09:41.
-    static const fnd::DateFormatter formatter("yyyy-MM-dd-HH-mm-ss");
     std::string folder = fnd::paths::documents();
-    std::string stamp = formatter.string(fnd::Date{fnd::Clock::shared().now()});
+    std::string stamp = stampFormatter().string(fnd::Date{fnd::Clock::shared().now()});
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        // Appended piece by piece: g++ 12 at -O3 misreads `"-" + std::string&&` (-Wrestrict).
-        std::string name = stamp;
-        if (n > 1) {
-            name += '-';
-            name += std::to_string(n);
-        }
-        name += kRecordingSuffix;
-        std::string path = fnd::paths::join(folder, name);
+        std::string path = fnd::paths::join(folder, recordingName(stamp, n));
         // O_EXCL makes the test for a free name and the creation one step, so two calls cannot get
         // the same path. The empty file left behind reserves the name until the recorder writes to
         // it.
@@ -115,7 +188,7 @@
     // without ever calling the completion, and the state then stays Preparing.
     if (state_ == State::Recording) return;  // one recording at a time
     // A press whose recorder never answered (no audio session) leaves its empty file.
-    if (!reservedPath_.empty() && isEmptyFile(reservedPath_)) fnd::paths::removeFile(reservedPath_);
+    removeEmptyRecording(reservedPath_);
     reservedPath_.clear();
     std::string path = getRecorderPath();
     if (path.empty()) return;
@@ -125,15 +198,18 @@
     std::weak_ptr<XHVoiceMediaInput> weak = weak_from_this();
     voiceRecordHelper()->prepareRecordingWithPath(path, [weak, path, completion]() {
         auto self = weak.lock();
+        // The input was released before the recorder was ready. Nobody could send the recording,
+        // so the completion is not asked, and the answer false makes the helper delete the file.
+        if (!self) return false;
         // Runs before the state is examined, because the completion may itself call startRecord
         // and move the state to Recording. A null completion answers false, which makes the helper
         // delete the file.
         bool goOn = completion ? completion() : false;
         // The path comparison keeps a late answer to an older press from clearing the reservation
         // of a newer one.
-        if (self && self->reservedPath_ == path) self->reservedPath_.clear();
+        if (self->reservedPath_ == path) self->reservedPath_.clear();
         // The press was given up before the recorder was ready: the recorder deletes the file.
-        if (!goOn && self && self->state_ == State::Preparing) self->state_ = State::Idle;
+        if (!goOn && self->state_ == State::Preparing) self->state_ = State::Idle;
         return goOn;
     });
 }
@@ -178,15 +254,16 @@
     bool hasSound = !path.empty() && std::filesystem::is_regular_file(path, ec) &&
                     std::filesystem::file_size(path, ec) > 0 && !ec;
     if (!hasSound) {
-        if (isEmptyFile(path)) fnd::paths::removeFile(path);
+        removeEmptyRecording(path);
         return;
     }
     if (sends_.voice) sends_.voice(path, helper->recordDuration());
 }
 
 void XHVoiceMediaInput::cancelRecord() {
-    // A press given up while still Preparing does not come through here: its completion answers
-    // false and the helper deletes the file.
+    // A press given up while still Preparing is not handled here: its completion answers false and
+    // the helper deletes the file. The deleter set in make calls this in any state and relies on
+    // the check below to leave everything but a running recording alone.
     if (state_ != State::Recording) return;
     state_ = State::Idle;
     if (auto hud = voiceRecordHUD_) {
